The basket tests pick accounts, stocks and values from the demo data without making sure that the choice suits the check. If every stock that the dealer's search finds is already in the basket, that test never ends. The discounted account's computer may belong to an inactive user or one of another kind. The staff test can go on without a real stock. The dealer's VAT rate and new quantity may equal what the line would hold anyway, so those checks could pass while proving nothing. Unsuitable data should fail promptly, and the values sent should be distinguishable. The comment claiming that SEC is sent needs correcting.

These tests run against a generated demo database, and several of them choose their subject at run time: a discounted account, a stock that is not yet in the basket, the first line of a basket. The checks that follow are sound, but the choices are looser than the comments beside them claim. I want each choice either to deliver what its comment promises or to fail at once. The server's behaviour is not in question, so everything I need to do stays inside the tests.

The worst case is the loop in the dealer test. It calls `stocks.Next()` for as long as `locate` finds the current stock in account 1's basket, and it never looks at `Eof()`. Suppose the search finds stocks 11, 12 and 13 and the basket holds all three. The loop steps to 13, and the next `Next()` has nowhere to go. The cursor most likely stays on the last row, as is usual for this style of dataset, so `locate` keeps returning true and the test program hangs without naming a cause.

I move that search into a small helper beside `locate`. It walks from `First()` to `Eof()` and returns whether it found a stock without a line in the basket. With stocks 11, 12 and 13 all in the basket it returns false after three rows, and the `ASSERT_TRUE` stops the test with a message. If only 11 is in the basket, it stops on 12, which is the row the present loop stops on as well. The cursor stays on the chosen row, and this matters because `Row` reads through the dataset's cursor instead of holding a copy.

I could add `!stocks.Eof()` to the existing `while` condition instead, but that would only swap the hang for a quieter mistake. The loop would then end on a stock that is already in the basket, and the test would carry on with it. A second condition after the loop would be needed to tell the two endings apart, and a helper with a boolean result expresses that directly. It also matches the way `locate` already reports a missing row.

The second weak choice is the discounted computer. The first query looks for the lowest account with a positive `INDIRIM` and an active user of `MUSTERITIPI` 0. The second query then takes a computer of any user of that account, with neither filter repeated and no ordering. If account 20 has an active user of kind 0 and also an inactive user with a computer of their own, the second query may return either computer. The test could then log in as somebody whom the comment explicitly excludes.

Repeating the two conditions in the second query would fix the user, but it would leave another gap. The lowest matching account might have its computer registered only to a different user, and the test would fail although a later account fits perfectly well. One query that joins `CARILER`, `KULLANICILAR` and `BILGISAYARLAR` applies all the conditions to the same user and the same computer. Ordering by `CARINO` and then `BILGISAYARID` with `LIMIT 1` makes the result repeatable. I keep the `reset()` after reading the row, because a statement that has stepped holds a read snapshot until it is reset.

Inside the loop I also want proof that this login exercises the account discount. For the chosen computer I assert that the session's `CARINO()` is the account from the query and that `own` is above zero. The order matters here: `own` is rounded to three decimals first, so the assertion tests the value that the expected rates are built from. The other computers in the loop are not held to this, since nothing in the test says that they must have a discount.

The dealer's call has a subtler problem. By the signature of `SepetEkle2`, the argument after the quantity is the VAT rate, and the test sends 1 there. The comment takes that 1 for `SEC`, which the method does not accept at all. One per cent is also a perfectly ordinary VAT rate. If the chosen stock has `KDV` 1, a server that stored the client's rate and one that used its own would write the same line, and the test could not tell them apart.

I therefore send the search row's `KDV` plus one. A stock with `KDV` 20 gets 21 in the call, and a stock with `KDV` 1 gets 2, so the rate sent always differs from the right one. I leave the price of 0.01 and the rates of 90 alone, because they are already far from anything a stock would plausibly carry. The comment now says that only the quantity is kept from these values, and that the method takes no `SEC`.

The staff test takes `min(STOKNO)` over stocks without a campaign that are not in the basket. An aggregate always returns one row, so when nothing matches the value is NULL, and `scalar` then most likely returns 0 instead of its -1 for a missing row. The test would go on to add stock 0. Asserting that the number is above zero covers both values and puts the failure next to the query that caused it.

The last case is the dealer's line change, which sends a quantity of 7 and expects 7 afterwards. If the first line already holds 7, a server that ignores the change and still returns 1 passes that check. I read the line's current quantity and send one more: a line with 7 is sent 8, and a line with 2 is sent 3. The price check next to it is unaffected, because it still compares against the price read before the call.

No existing check becomes weaker. The new assertions concern the chosen data, and the two changed arguments only make the existing checks able to tell right from wrong. What I would confirm by running the tests is that the demo data has a discounted account whose active user of kind 0 owns a computer. The present test passing would not settle that, since the computer it logs in from may belong to another user of the account.

@@ -24,6 +24,18 @@
     return table.Locate(field, value);
 }
 
+// Moves `stocks`, a search result, to its first row whose stock has no line in `basket`; false
+// when there is no such row, so that a full basket ends the search instead of repeating its last
+// row for ever.
+bool locateStockOutside(ClientDataSet &stocks, ClientDataSet &basket)
+{
+    for (stocks.First(); !stocks.Eof(); stocks.Next()) {
+        if (!locate(basket, u"STOKNO"_s, stocks.FieldByName(u"STOK_STOKNO"_s)->AsInteger()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The price of every stock row is the server's pricing rule for the account: a campaign item at
@@ -31,19 +43,18 @@
 // discount (or ISK4) fourth; net and VAT-inclusive prices computed as basket lines are.
 TEST_F(StandInServer, SearchPricesFollowTheAccount)
 {
-    // The lowest account with a positive INDIRIM and an active MUSTERITIPI 0 user; its computer
-    // logs in along with DEMO-BAYI-1 and DEMO-BAYI-4, so the loop also covers an account discount.
-    const int discounted
-        = int(scalar(u"SELECT min(C.CARINO) FROM CARILER C "
-                     u"JOIN KULLANICILAR K ON K.CARINO = C.CARINO "
-                     u"WHERE C.INDIRIM > 0 AND K.MUSTERITIPI = 0 AND K.AKTIF = 1"));
-    ASSERT_GT(discounted, 0);
+    // The lowest account with a positive INDIRIM and an active MUSTERITIPI 0 user who has a
+    // computer. That user's computer, not just any of the account's, logs in along with
+    // DEMO-BAYI-1 and DEMO-BAYI-4, so the loop also covers an account discount.
     Storage::Statement computer = db().prepare(
-        u"SELECT B.BILGISAYARID FROM BILGISAYARLAR B JOIN KULLANICILAR K ON K.SIRANO = B.SIRANO "
-        u"WHERE K.CARINO = ?");
-    computer.bind(1, discounted);
-    ASSERT_TRUE(computer.step());
-    const QString discountedComputer = computer.columnText(0);
+        u"SELECT C.CARINO, B.BILGISAYARID FROM CARILER C "
+        u"JOIN KULLANICILAR K ON K.CARINO = C.CARINO "
+        u"JOIN BILGISAYARLAR B ON B.SIRANO = K.SIRANO "
+        u"WHERE C.INDIRIM > 0 AND K.MUSTERITIPI = 0 AND K.AKTIF = 1 "
+        u"ORDER BY C.CARINO, B.BILGISAYARID LIMIT 1");
+    ASSERT_TRUE(computer.step()) << "no discounted account with a usable computer";
+    const int discounted = computer.columnInt(0);
+    const QString discountedComputer = computer.columnText(1);
     computer.reset();
 
     for (const QString &id : { u"DEMO-BAYI-1"_s, discountedComputer, u"DEMO-BAYI-4"_s }) {
@@ -56,6 +67,11 @@
             = double(scalar(u"SELECT round(INDIRIM * 1000) FROM CARILER WHERE CARINO = :KEY",
                             record->CARINO()))
             / 1000.0;
+        // The login chosen for its discount must really bring one into the expected rates.
+        if (id == discountedComputer) {
+            ASSERT_EQ(record->CARINO(), discounted);
+            ASSERT_GT(own, 0.0);
+        }
         // Users of kind 4 never get campaign prices, in line with the empty campaign list checked
         // at the end.
         const bool campaigns = record->MusteriTipi() != 4;
@@ -107,18 +123,19 @@
     const auto dealer = session(u"DEMO-BAYI-1"_s);
     DataPacket found = proxy().StokAraGetirLortax(u"FREN"_s, copyOf(*dealer));
     ClientDataSet &stocks = *found.data;
-    // Account 1's basket before the add; search rows are skipped until one whose stock is not yet
+    // Account 1's basket before the add; the search row taken is the first whose stock is not yet
     // in it, so the add creates a new line.
     DataPacket before = proxy().SepetVer2(1);
-    stocks.First();
-    while (locate(*before.data, u"STOKNO"_s, stocks.FieldByName(u"STOK_STOKNO"_s)->AsInteger()))
-        stocks.Next();
+    ASSERT_TRUE(locateStockOutside(stocks, *before.data))
+        << "every stock the search finds is already in the basket";
     const Row s { stocks };
     const int stock = s.integer(u"STOK_STOKNO"_s);
 
-    // The call carries a price of 0.01 and rates of 90, none of which may reach the stored line;
-    // only the quantity of 2 and SEC of 1 are kept.
-    EXPECT_EQ(proxy().SepetEkle2(copyOf(*dealer), 1, stock, u"x"_s, u"y"_s, 2, 1, 0.01, 90,
+    // The call carries a price of 0.01, rates of 90 and a VAT rate one above the stock's own, so
+    // that it never matches by chance. None of these may reach the stored line; of the amounts
+    // sent only the quantity of 2 is kept. The call takes no SEC: the server marks a new line.
+    const double wrongVat = s.number(u"KDV"_s) + 1;
+    EXPECT_EQ(proxy().SepetEkle2(copyOf(*dealer), 1, stock, u"x"_s, u"y"_s, 2, wrongVat, 0.01, 90,
                                  dealer->Sirano(), 0, 90, 90, 90),
               1);
     DataPacket basket = proxy().SepetVer2(1);
@@ -158,6 +175,7 @@
     // line priced from the call.
     const int stock = int(scalar(u"SELECT min(STOKNO) FROM STOKLAR WHERE KAMPANYA = 0 AND "
                                  u"STOKNO NOT IN (SELECT STOKNO FROM SEPET WHERE CARINO = 1)"));
+    ASSERT_GT(stock, 0) << "no stock without a campaign is left outside the basket";
     // Quantity 3 at 123.45 with rates 10, 5 and -3; the expected amounts use 10, 5, 0, 0, so the
     // negative rate is stored as 0 and INDIRIMYAZI shows only 10+5.
     EXPECT_EQ(proxy().SepetEkle2(copyOf(*staff), 1, stock, {}, {}, 3, 20, 123.45, 10,
@@ -202,14 +220,16 @@
     basket.data->First();
     const int first = basket.data->FieldByName(u"SIRANO"_s)->AsInteger();
     const double price = basket.data->FieldByName(u"BIRIMFIYAT"_s)->AsFloat();
+    // One more than the line holds now, so that a change the server ignores cannot pass.
+    const int quantity = basket.data->FieldByName(u"MIKTAR"_s)->AsInteger() + 1;
 
     // A dealer's line change keeps the line's price, whatever price comes with it.
-    EXPECT_EQ(proxy().SepetGuncelle2(copyOf(*dealer), 1, 0, {}, {}, 7, 20, 0.5, 50,
+    EXPECT_EQ(proxy().SepetGuncelle2(copyOf(*dealer), 1, 0, {}, {}, quantity, 20, 0.5, 50,
                                      dealer->Sirano(), first, 0, 0, 0),
               1);
     DataPacket changed = proxy().SepetVer2(1);
     ASSERT_TRUE(locate(*changed.data, u"SIRANO"_s, first));
-    EXPECT_EQ(changed.data->FieldByName(u"MIKTAR"_s)->AsInteger(), 7);
+    EXPECT_EQ(changed.data->FieldByName(u"MIKTAR"_s)->AsInteger(), quantity);
     EXPECT_DOUBLE_EQ(changed.data->FieldByName(u"BIRIMFIYAT"_s)->AsFloat(), price);
 
     // SEC is set by line number alone, with no session record, and is read straight from the table
